The server can only listen on a literal IP address. With a host such as "localhost", Bind() throws "cannot listen on localhost: not an IP address".

A host name should be accepted too. The server should listen on every address the name resolves to, all on the one port that Bind() returns, including when port 0 asks for a free one. An address this machine does not have should be passed over with a warning, as long as another one works. Any other failure should still throw std::runtime_error, and a name that does not resolve should say so. Literal addresses should bind as they do today.

Bind() passes options.host to make_address and throws as soon as that call fails. A host name therefore never reaches a socket: "localhost" with port 8080 ends in "cannot listen on localhost: not an IP address". Nothing about the socket work itself needs a literal address. The limit exists only because the host is never resolved and because Impl holds exactly one acceptor.

The second half of that matters more than the first. A name often stands for more than one address, and "localhost" commonly means both 127.0.0.1 and ::1. Taking only the first resolved address would be a smaller change, but clients that try the other address would be refused, and which one works would depend on the resolver's order. Listening on all of them is the behaviour someone expects when they write a name.

A single dual-stack IPv6 socket is no substitute either. It covers both families only when bound to the unspecified address, which would expose the server on every interface when the operator asked for loopback. So I want one listening socket per address, each bound exactly to that address.

I give Impl a nested Listener, which owns an acceptor and a retry timer, and a vector of them in place of the single acceptor. The open, reuse_address, bind and listen sequence moves into Listener::Open with the same order and the same backlog, and it returns the error instead of throwing. A literal address produces a list of one, so it goes through the same four steps as now.

The retry timer has to belong to the listener. Today the delay after a failed accept uses the one timer that WaitForDrain also uses, which is fine with one acceptor. With two listeners out of file descriptors at once, setting a shared timer for the second would cancel the first one's wait. The first handler ignores its error code and would accept again immediately, fail, and cancel the second in turn. The 100 millisecond pause would turn into a busy loop. With separate timers each listener waits out its own kAcceptRetry.

Resolution happens synchronously inside Bind(), before Run() starts any thread, so it may block without stalling a socket. I try make_address first and resolve only when it fails, so a literal never causes a lookup. Resolvers can return one address twice, for instance when a hosts file repeats an entry. Binding it a second time would fail with address in use, so the list is deduplicated before any socket is opened.

The failure policy needs care. On a machine with IPv6 switched off, "localhost" may still resolve to ::1, and binding that gives address_not_available or address_family_not_supported. Refusing to start there would make names unusable on such hosts, so these two errors cause the address to be skipped. Every other error, address in use above all, still makes Bind() fail. Otherwise a server could come up on half of its addresses while another process answers on the rest.

If all addresses are skipped, the last of those errors is returned and Bind() throws. This also keeps the literal case right: an address the machine lacks is the only one in its list, so the exception carries the same text as now. The skip warnings are logged only once some listener has opened, so that failure adds no extra log line, and repeated attempts at finding a port do not repeat the warnings.

Port 0 is the other delicate point, because Bind() returns a single int and the record server's main takes that as its port. The first address that opens gets a free port from the system, and the remaining addresses must use the same number. Suppose the system picks 40001 on 127.0.0.1 and 40001 is already taken on ::1. The second bind then fails with address_in_use even though plenty of ports are free on both. In that case I drop the sockets opened so far and start over, up to kFreePortTries attempts in total. With a fixed port there is no retry, since the number is the caller's choice.

Take the two kinds of host through the lines. With "127.0.0.1" and port 8080, present and new code both open one IPv4 acceptor on 8080 and return 8080. With "localhost" and port 8080, the present code throws at make_address. The new code typically gets 127.0.0.1 and ::1, opens a listener for each on 8080 and returns 8080, or opens only the first with a warning where ::1 is missing.

An unresolvable name still throws std::runtime_error. Its message still begins "cannot listen on", the host and "not an IP address", then adds that the name does not resolve and the resolver's own reason. Anything that matches on the old wording as a substring keeps matching. Calling Bind() again after a success is an error today, because the acceptor is already open. I keep that by returning already_open when listeners is not empty.

The rest follows from there being several listeners. Accept and OnAccept take the listener they serve, so a finished accept is followed by another on the same socket. Run() starts one accept per listener, and BeginDrain closes every acceptor and cancels every retry timer. The stopping check in OnAccept then covers each aborted accept. The cancel of the shared timer goes away, because that timer is now set only once draining has begun.

Threading does not change. All listeners live on the control io_context, so their handlers run one at a time, and nextIo and stopping need no lock. New connections still go to the io_contexts in turn, whichever listener they arrive on. The vector is filled in Bind() and not altered afterwards, so the references captured by the accept and retry handlers stay valid while handlers run. The listeners are declared after ios, as the acceptor is now, so they are destroyed first.

Tests should bind "localhost" with port 0 and reach the returned port through 127.0.0.1, and through ::1 where the machine has it. Another should hold a fixed port on 127.0.0.1 and check that binding "localhost" to it throws. A name that cannot resolve should throw with "not an IP address" in the text. Finally, stopping a server bound to a name should make Run() return and leave the port refusing connections on each address.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// How many free ports to try for one that is free on every address of the host.
+constexpr int kFreePortTries = 10;
+
+std::runtime_error CannotListen(const std::string& where, const std::string& why) {
+  return std::runtime_error("cannot listen on " + where + ": " + why);
+}
+
+// The addresses a host stands for: an IP address only itself, a name all that it resolves to.
+std::vector<asio::ip::address> ListenAddresses(asio::io_context& io, const std::string& host) {
+  boost::beast::error_code error;
+  const asio::ip::address literal = asio::ip::make_address(host, error);
+  if (!error) return {literal};
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(host, "", error);
+  if (!error && results.empty()) error = asio::error::host_not_found;
+  if (error) throw CannotListen(host, "not an IP address, and the name does not resolve: " + error.message());
+  std::vector<asio::ip::address> addresses;
+  for (const auto& result : results) {
+    const asio::ip::address address = result.endpoint().address();
+    // The same address can come twice, and binding it again would fail.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Whether a listener failed because the machine lacks the address, as ::1 where IPv6 is off.
+bool NotOnThisMachine(const boost::beast::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
 
 std::size_t IoThreads(const ServerOptions& options) {
   if (options.ioThreads != 0) return options.ioThreads;
@@ -56,8 +87,29 @@
     return made;
   }
 
-  void Accept();
-  void OnAccept(boost::beast::error_code error, tcp::socket socket);
+  // One listening socket, with its own timer for the pause after a failed accept: on a shared one
+  // each listener's pause would cut short the others'.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    boost::beast::error_code Open(const tcp::endpoint& endpoint) {
+      boost::beast::error_code error;
+      acceptor.open(endpoint.protocol(), error);
+      if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+      if (!error) acceptor.bind(endpoint, error);
+      // A wide backlog, so that a burst of new connections is queued rather than dropped.
+      if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+      return error;
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  // Opens a listener on each address, all on one port, or none when it gives an error.
+  boost::beast::error_code Listen(const std::vector<asio::ip::address>& addresses);
+  void Accept(Listener& listener);
+  void OnAccept(Listener& listener, boost::beast::error_code error, tcp::socket socket);
   void BeginDrain();
   void WaitForDrain(std::chrono::steady_clock::time_point deadline);
   void StopAll();
@@ -69,9 +121,10 @@
   std::vector<std::unique_ptr<asio::io_context>> ios;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
   std::size_t nextIo = 0;
-  // The acceptor, the timer and the stop all live on the first io_context.
+  // The listeners, the drain timer and the stop all live on the first io_context.
   asio::io_context& control = *ios.front();
-  tcp::acceptor acceptor{control};
+  // One per address of the host; filled by Bind() and left alone from then on.
+  std::vector<std::unique_ptr<Listener>> listeners;
   asio::steady_timer timer{control};
   bool stopping = false;
 };
@@ -81,37 +134,61 @@
 
 HttpServer::~HttpServer() = default;
 
+boost::beast::error_code HttpServer::Impl::Listen(const std::vector<asio::ip::address>& addresses) {
+  if (!listeners.empty()) return asio::error::already_open;
+  std::vector<std::unique_ptr<Listener>> opened;
+  std::vector<std::pair<asio::ip::address, boost::beast::error_code>> skipped;
+  auto port = static_cast<unsigned short>(options.port);
+  for (const asio::ip::address& address : addresses) {
+    auto listener = std::make_unique<Listener>(control);
+    const boost::beast::error_code error = listener->Open(tcp::endpoint(address, port));
+    if (NotOnThisMachine(error)) {
+      skipped.emplace_back(address, error);
+      continue;
+    }
+    if (error) return error;
+    // For port 0 the system has picked one now, and the other addresses have to share it.
+    port = listener->acceptor.local_endpoint().port();
+    opened.push_back(std::move(listener));
+  }
+  if (opened.empty()) return skipped.back().second;
+  for (const auto& [address, error] : skipped) {
+    spdlog::warn("not listening on {}: {}", address.to_string(), error.message());
+  }
+  listeners = std::move(opened);
+  return {};
+}
+
 int HttpServer::Bind() {
-  const ServerOptions& o = impl_->options;
-  boost::beast::error_code error;
-  const asio::ip::address address = asio::ip::make_address(o.host, error);
-  if (error) throw std::runtime_error("cannot listen on " + o.host + ": not an IP address");
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(o.port));
-  tcp::acceptor& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  // A wide backlog, so that a burst of new connections is queued rather than dropped.
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) throw std::runtime_error("cannot listen on " + o.host + ":" + std::to_string(o.port) + ": " + error.message());
-  return acceptor.local_endpoint().port();
-}
-
-void HttpServer::Impl::Accept() {
+  Impl& impl = *impl_;
+  const ServerOptions& o = impl.options;
+  const std::vector<asio::ip::address> addresses = ListenAddresses(impl.control, o.host);
+  boost::beast::error_code error = impl.Listen(addresses);
+  // A port that is free on the first address can be taken on another: ask for a different one.
+  for (int tries = 1; o.port == 0 && error == asio::error::address_in_use && tries < kFreePortTries; ++tries) {
+    error = impl.Listen(addresses);
+  }
+  if (error) throw CannotListen(o.host + ":" + std::to_string(o.port), error.message());
+  return impl.listeners.front()->acceptor.local_endpoint().port();
+}
+
+void HttpServer::Impl::Accept(Listener& listener) {
   asio::io_context& io = *ios[nextIo];
   nextIo = (nextIo + 1) % ios.size();
-  acceptor.async_accept(io, [this](boost::beast::error_code error, tcp::socket socket) { OnAccept(error, std::move(socket)); });
-}
-
-void HttpServer::Impl::OnAccept(boost::beast::error_code error, tcp::socket socket) {
+  listener.acceptor.async_accept(io, [this, &listener](boost::beast::error_code error, tcp::socket socket) {
+    OnAccept(listener, error, std::move(socket));
+  });
+}
+
+void HttpServer::Impl::OnAccept(Listener& listener, boost::beast::error_code error, tcp::socket socket) {
   if (stopping) return;
   if (error) {
     // Out of file descriptors, most likely: the connections already open go on, and accepting
     // resumes once some have closed.
     spdlog::warn("cannot accept a connection: {}", error.message());
-    timer.expires_after(kAcceptRetry);
-    timer.async_wait([this](boost::beast::error_code) {
-      if (!stopping) Accept();
+    listener.retry.expires_after(kAcceptRetry);
+    listener.retry.async_wait([this, &listener](boost::beast::error_code) {
+      if (!stopping) Accept(listener);
     });
     return;
   }
@@ -122,15 +199,17 @@
   } else {
     spdlog::warn("refused a connection: all {} are busy", options.maxConnections);
   }
-  Accept();
+  Accept(listener);
 }
 
 void HttpServer::Impl::BeginDrain() {
   if (stopping) return;
   stopping = true;
   boost::beast::error_code ignored;
-  acceptor.close(ignored);
-  timer.cancel();
+  for (auto& listener : listeners) {
+    listener->acceptor.close(ignored);
+    listener->retry.cancel();
+  }
   registry.DrainAll();
   WaitForDrain(std::chrono::steady_clock::now() + options.drainTimeout);
 }
@@ -156,7 +235,9 @@
 
 void HttpServer::Run() {
   Impl& impl = *impl_;
-  asio::post(impl.control, [&impl] { impl.Accept(); });
+  asio::post(impl.control, [&impl] {
+    for (auto& listener : impl.listeners) impl.Accept(*listener);
+  });
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < impl.ios.size(); ++i) threads.emplace_back([io = impl.ios[i].get()] { io->run(); });
   impl.control.run();
